The test helper dimensions() always picks the smallest container that holds a sample, so a test that needs a wider one has to patch the result by hand, as the packed 10-bit image test does. Let a test ask for the container width directly, with today's result when it does not. Then use this to cover buffer frames whose samples sit in a wider container than their depth needs: the computed layout, the plane buffers of a Bayer frame, and a round trip through device memory. A size derived from the bit depth would corrupt such frames.

The helper dimensions() derives containerBits from bits alone: up to 8 bits give 8, up to 16 give 16, and anything larger gives 32. Its own comment admits the limit, saying that a test which needs another container must override it afterwards. The packed 10-bit image test does that: it builds the description and then assigns 32 to packed.containerBits, because one 32-bit word holds all three components of a pixel.

The awkward override is the smaller part of the problem. With this helper, a buffer description always has a container that matches its depth, so the tests can hardly tell a frame that sizes its memory from containerBits from one that rounds bitDepth up to whole bytes. For 10 bits both rules give 2 bytes, and for the 10 by 10 planar case at 32 bits both give 4. A mistake of that kind would show only where the two fields disagree.

I want the helper to accept the container width as one more optional argument after image. Zero means that the helper chooses, which keeps the present rule, and a positive value is used as it is. The argument comes last and has a default, so existing calls compile as they are and get the same description as before.

A second helper for wide containers would be an alternative, but it would repeat the field assignments or wrap the first one merely to change a single field. Continuing to assign containerBits by hand works for one test, but it does not suit the table of layout cases, where each description is written inside an initialiser list. An argument fits both places, and it lets the packed test build its description in one expression and make it const.

Two inputs show the effect. dimensions(10, 10, 1, Dimensions::Planar, 10) gives containerBits 16 under the present lines, and it still gives 16 afterwards. With 0 for image and 32 for the container appended, the helper gives containerBits 32 while bitDepth stays 10. Under the present lines that second description can be reached only by a separate assignment. A frame made from it should have 4 bytes per element and 400 bytes in total, whereas a size taken from the depth would give 2 and 200.

For the layout table I add three cases. Two are the 10 by 10 planar shape, once with 10-bit samples in 32 bits and once with 8-bit samples in 16 bits. The third is a packed three-channel frame of 16 by 8 with 8-bit samples in 16 bits. Its row is 48 elements and the frame has 384 elements, so it takes 768 bytes. The strides count elements, so a wider container must leave them alone and change only the byte figures. These cases call neither allocateDevice nor anything in OpenCL, so they also run on machines without a device.

The plane buffers deserve their own check. The existing loop compares each sub-buffer's offset with plane times planeByteSize(), which is the frame's own figure. If that figure were too small, the offsets would be wrong in the same way and the comparison would still hold. For the wide frame I therefore compare with the literal 65536, which is 256 * 64 * 4, and I check the size of each sub-buffer as well as its offset.

That frame is a Bayer one with 10-bit samples in 32-bit containers, so planes 1 to 3 must start at 65536, 131072 and 196608. A plane size computed from the depth would be 32768 bytes, and plane 1 would begin in the middle of plane 0. OpenCL requires the origin of a sub-buffer to meet the device's base address alignment, and multiples of 65536 should satisfy any ordinary device. Plane 4 must still be refused, because the buffer holds four planes however wide their elements are.

The round trip checks the transfers themselves. I fill a 64 by 16 planar frame with words of the form (i + 1) * 0x00010003, upload them, clear the host memory and dump the frame through writeTo. The first word is 0x00010003 and the last, for i = 1023, is 0x04000c00, so both halves of every word are non-zero. If the upload or the read-back covered only half of the bytes, the cleared host memory or unwritten device memory would very probably show in the comparison.

These words go beyond 10 bits on purpose. The frame is a buffer, and writeTo is documented as writing the frame's bytes, so sample values should not be interpreted on the way. Using the full width makes the test sensitive to bytes that real 10-bit samples would leave at zero. I also assert that byteSize() equals 1024 words of 4 bytes before copying anything, so a frame that is too small fails there instead of being overrun by the memcpy.

I keep the new device tests to buffers. For an image, the container width also selects the OpenCL channel type, and support for that type depends on the device, which would mix a second question into these checks. The packed 10-bit image test already deals with a format that may be absent, and it keeps its container of 32 bits and its behaviour; only the way it obtains the description changes.

The helper does not check that the requested container can hold the depth. A test that asks for 16 bits in an 8-bit container gets exactly that, just as it can by assigning the field today, and a test might want such a description one day. The comments need to follow: the sentence about overriding afterwards stops being true, and the one in the packed test should say that 16 bits is only what the helper picks when left to itself.

@@ -24,7 +24,8 @@
 namespace {
 
 // Builds a buffer description by default; passing 1 for image asks for an OpenCL image instead.
-Dimensions dimensions(int width, int height, int channels, int layout, int bits, int image = 0)
+// container is the width of one element in bits; 0 leaves the choice to the rule below.
+Dimensions dimensions(int width, int height, int channels, int layout, int bits, int image = 0, int container = 0)
 {
     Dimensions d;
     d.width = width;
@@ -32,10 +33,10 @@
     d.channels = channels;
     d.layout = layout;
     d.bitDepth = bits;
-    // The container is the smallest of 8, 16 and 32 bits that holds a sample, so 10-bit data gets
-    // 16 bits, or two bytes per element. A test that needs another container must override it
-    // afterwards.
-    d.containerBits = bits <= 8 ? 8 : (bits <= 16 ? 16 : 32);
+    // Unless the test names a container, it is the smallest of 8, 16 and 32 bits that holds a
+    // sample, so 10-bit data gets 16 bits, or two bytes per element.
+    const int smallest = bits <= 8 ? 8 : (bits <= 16 ? 16 : 32);
+    d.containerBits = container > 0 ? container : smallest;
     d.image = image;
     return d;
 }
@@ -93,6 +94,11 @@
         {dimensions(1024, 512, 4, Dimensions::BayerGBRG, 10), 4, 1, 1024, 1024 * 512, 4 * 1024 * 512, 2,
          1024u * 512 * 8, 1024u * 512 * 2},
         {dimensions(10, 10, 1, Dimensions::Planar, 32), 1, 1, 10, 100, 100, 4, 400, 400},
+        // A container wider than the depth needs changes the bytes per element and the byte sizes.
+        // The strides count elements, so they stay those of the same shape in a smaller container.
+        {dimensions(10, 10, 1, Dimensions::Planar, 10, 0, 32), 1, 1, 10, 100, 100, 4, 400, 400},
+        {dimensions(10, 10, 1, Dimensions::Planar, 8, 0, 16), 1, 1, 10, 100, 100, 2, 200, 200},
+        {dimensions(16, 8, 3, Dimensions::Packed, 8, 0, 16), 3, 3, 48, 1, 384, 2, 768, 2},
         // Undefined sizes count as one.
         {Dimensions(), 1, 1, 1, 1, 1, 0, 0, 0},
     };
@@ -266,10 +272,9 @@
 TEST_F(FrameCycle, PackedTenBitImageFrameKeepsItsWordsWhereTheDeviceLacksTheFormat)
 {
     REQUIRE_OPENCL();
-    Dimensions packed = dimensions(16, 8, 1, Dimensions::Packed, 10, 1);
-    // dimensions() would give 10 bits a 16-bit container, but here one 32-bit word holds all three
-    // components of a pixel.
-    packed.containerBits = 32;
+    // Left to itself, dimensions() would give 10 bits a 16-bit container, but here one 32-bit word
+    // holds all three components of a pixel.
+    const Dimensions packed = dimensions(16, 8, 1, Dimensions::Packed, 10, 1, 32);
     cl_uint count = 0;
     clGetSupportedImageFormats(record->context, CL_MEM_READ_WRITE, CL_MEM_OBJECT_IMAGE2D, 0, nullptr, &count);
     std::vector<cl_image_format> formats(count);
@@ -331,6 +336,24 @@
     }
     EXPECT_EQ(frame->planeBuffer(4), nullptr);
     EXPECT_EQ(frame->planeBuffer(-1), nullptr);
+
+    // The same shape with 10-bit samples in 32-bit containers has planes of 256 * 64 * 4 = 65536
+    // bytes. A plane size taken from the bit depth would start plane 1 in the middle of plane 0.
+    // The literal is used because an offset compared with planeByteSize() would hide that mistake.
+    auto wide = std::make_shared<Frame>(pool, dimensions(256, 64, 4, Dimensions::BayerRGGB, 10, 0, 32), "Planes#4",
+                                        false);
+    ASSERT_EQ(wide->allocateDevice(std::make_unique<FrameEvents>(record), false, false), CL_SUCCESS);
+    for (int plane = 1; plane < 4; ++plane) {
+        cl_mem sub = wide->planeBuffer(plane);
+        ASSERT_NE(sub, nullptr);
+        size_t offset = 0;
+        size_t size = 0;
+        clGetMemObjectInfo(sub, CL_MEM_OFFSET, sizeof(offset), &offset, nullptr);
+        clGetMemObjectInfo(sub, CL_MEM_SIZE, sizeof(size), &size, nullptr);
+        EXPECT_EQ(offset, plane * 65536u);
+        EXPECT_EQ(size, 65536u);
+    }
+    EXPECT_EQ(wide->planeBuffer(4), nullptr);
 
     auto single = std::make_shared<Frame>(pool, dimensions(256, 64, 1, Dimensions::Planar, 16), "Planes#1", false);
     ASSERT_EQ(single->allocateDevice(std::make_unique<FrameEvents>(record), false, false), CL_SUCCESS);
@@ -409,6 +432,34 @@
         ASSERT_EQ(static_cast<size_t>(dump.data().size()), frame->byteSize()) << image;
         EXPECT_EQ(std::memcmp(dump.data().constData(), pattern.data(), frame->byteSize()), 0) << image;
     }
+}
+
+// Samples may sit in a container wider than their depth needs. The transfers must then move whole
+// containers and not just the bytes that the depth fills.
+TEST_F(FrameCycle, BuffersWithAWideContainerRoundTripWholeWords)
+{
+    REQUIRE_OPENCL();
+    auto frame = std::make_shared<Frame>(pool, dimensions(64, 16, 1, Dimensions::Planar, 10, 0, 32), "Rt#1", false);
+    ASSERT_EQ(frame->allocateDevice(std::make_unique<FrameEvents>(record), false, true), CL_SUCCESS);
+    std::vector<uint32_t> words(64 * 16);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The values exceed 10 bits on purpose: both halves of every word are non-zero, so a lost
+        // half is noticed.
+        words[i] = uint32_t((i + 1) * 0x00010003u);
+    }
+    ASSERT_EQ(frame->byteSize(), words.size() * sizeof(uint32_t));
+    void* host = frame->hostData();
+    ASSERT_NE(host, nullptr);
+    std::memcpy(host, words.data(), frame->byteSize());
+    ASSERT_TRUE(frame->copyToDevice());
+
+    // With the host side cleared, the words can reach the dump only from device memory.
+    std::memset(host, 0, frame->byteSize());
+    QBuffer dump;
+    dump.open(QIODevice::WriteOnly);
+    frame->writeTo(&dump);
+    ASSERT_EQ(static_cast<size_t>(dump.data().size()), frame->byteSize());
+    EXPECT_EQ(std::memcmp(dump.data().constData(), words.data(), frame->byteSize()), 0);
 }
 
 TEST_F(FrameCycle, CommandsOnTwoQueuesRunInFrameOrder)
